Two kinds of test page come out of the TIFF encoder with tags that do not match their rows. A page that has spare samples between its colour samples and its trailing alpha describes only one extra sample, so the alpha is attributed to the wrong one. A YCbCr page says nothing about subsampling, so readers assume 2x2 although its rows hold full chroma for every pixel. Both should be written so that a reader finds each sample where the fixture put it; otherwise such fixtures cannot test the loader properly. Ordinary alpha pages should keep their present tags.

A fixture describes its samples through TiffPage, and the header promises two things that matter here. With alphaFollows set, the last sample is unassociated alpha. The rows are always ceil(width x samples x bits / 8) bytes each. writePage enforces the second promise, because it aborts when page.rows.size() differs from rowBytes * page.height. The tags, however, do not carry both promises through to the file in every case.

The alpha block always writes one ExtraSamples entry, EXTRASAMPLE_UNASSALPHA, whatever samplesPerPixel is. In TIFF the entries of that tag describe the samples after the colour ones, in order. A single entry is therefore right only when exactly one sample follows the colour. As soon as there are two, the entry describes the first of them, and the real alpha at the end has no description.

Take a min-is-black page with samplesPerPixel 3 and alphaFollows set, so that each pixel is grey, spare, alpha. The present lines pass a count of 1 and the array {2}, since EXTRASAMPLE_UNASSALPHA is 2. A reader that goes by the tag takes the spare sample as alpha. With the new lines, extraSampleKinds subtracts one colour sample from three, builds two unspecified entries and turns the last into alpha, so the tag holds {0, 2}.

The YCbCr gap is of the same nature. No subsampling tag is set, and TIFF defines the default as 2 by 2, which means four luma samples share one Cb and one Cr. A 4 by 4 page with three 8-bit samples has 12 bytes per row by tiffRowBytes, so 48 bytes in all. Under the default, a reader expects four blocks of 6 bytes, which is 24, and it also groups the bytes differently. Setting the subsampling to 1 and 1 makes the expected size 48 and keeps the three samples of each pixel together.

I could instead make tiffRowBytes compute subsampled rows for YCbCr, but that is the wrong side to move. The benchmarks and the fuzz seeds size their rows with that function, and the header states the formula without an exception. Subsampled data also comes in blocks spanning several rows, so bytes per row would stop being a natural measure. Stating what the rows already contain is smaller and leaves the formula alone.

For the extra samples, I need to know how many samples the colour takes, and that follows from the photometric value. It is one for the two grey kinds and palette, three for RGB, YCbCr and CIELab, and four for separated, which is CMYK when no ink set is given. I prefer deriving this over asking fixtures for a list of kinds, because that would need a new field in TiffPage, while alphaFollows and samplesPerPixel already say enough.

Some pages do not fit that count. A photometric value outside the switch gives 0, and a page may set alphaFollows while having no sample beyond its colour. In both cases I fall back to a single alpha entry, which is exactly what is written today. Seeds for a fuzzer may be odd on purpose, so I do not want to start aborting there. It also keeps the subtraction from wrapping around, since it only happens when samplesPerPixel is larger than the colour count.

The usual alpha pages come out with the same ExtraSamples tag as before. Grey with alpha has two samples, RGB with alpha four and CMYK with alpha five, and each leaves one extra sample, so the array is again {2}. When alphaFollows is false, extraSampleKinds returns an empty vector and the tag is left out, as it is now. I deliberately do not start describing unmarked extra samples, because a reader test may probably depend on a file that lacks the tag.

Order matters little for the new subsampling tag, as long as it is set before the first strip is encoded. I place it after the colormap, just ahead of the strip loop, and wrap it in check like its neighbours, so that a refusal by libtiff still aborts. The bytes of a YCbCr page do change, because the file now carries one more tag. Any existing fixture with that photometric value would have been described wrongly before, but its expectations still have to be checked.

A test should encode the grey, spare, alpha page, open the result with libtiff and expect two ExtraSamples entries, unspecified and then unassociated alpha. It should also confirm that an RGB page with alpha still has its single entry. For YCbCr, the 4 by 4 page should report subsampling 1 and 1 and a strip size of 48 bytes. Distinct values for Y, Cb and Cr in neighbouring pixels are worth using there, because a uniform page could look right even with the wrong grouping.

@@ -11,6 +11,39 @@
 namespace tallytest {
 
 namespace {
+
+// How many samples of a pixel carry its colour; any others follow them. Gives 0 for a photometric
+// value that is not listed here.
+std::size_t colourSamples(std::uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+      return 1;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_CIELAB:
+      return 3;
+    case PHOTOMETRIC_SEPARATED:
+      // CMYK, which is what a file without an ink set means.
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One entry for each sample after the colour, in the order of the samples: grey, spare, alpha gives
+// unspecified and then alpha. Empty when the page has no alpha, which leaves the tag out.
+std::vector<std::uint16_t> extraSampleKinds(const TiffPage& page) {
+  if (!page.alphaFollows) return {};
+  const std::size_t colours = colourSamples(page.photometric);
+  // Where the colour count is unknown or leaves no room for alpha, the alpha is described alone.
+  const bool countable = colours > 0 && page.samplesPerPixel > colours;
+  const std::size_t extras = countable ? page.samplesPerPixel - colours : std::size_t{1};
+  std::vector<std::uint16_t> kinds(extras, EXTRASAMPLE_UNSPECIFIED);
+  kinds.back() = EXTRASAMPLE_UNASSALPHA;
+  return kinds;
+}
 
 // A growing file in memory that libtiff writes, seeks in and reads back.
 struct MemoryStream {
@@ -66,7 +99,8 @@
 
 // Sets the tags first, since libtiff needs the layout and compression before it can encode a
 // strip. Samples per pixel come before the extra samples, and bits per sample before the colormap,
-// because libtiff interprets the later tags by the earlier ones.
+// because libtiff interprets the later tags by the earlier ones. The subsampling of a YCbCr page is
+// stated too, because the default of the format would not fit the rows.
 void writePage(TIFF* tiff, const TiffPage& page) {
   const std::size_t rowBytes = tiffRowBytes(page);
   if (page.rows.size() != rowBytes * page.height) std::abort();
@@ -79,9 +113,9 @@
   check(TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression) == 1);
   check(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1);
   check(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1);
-  if (page.alphaFollows) {
-    const std::uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
-    check(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds) == 1);
+  const std::vector<std::uint16_t> kinds = extraSampleKinds(page);
+  if (!kinds.empty()) {
+    check(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(kinds.size()), kinds.data()) == 1);
   }
   if (!page.colormap.empty()) {
     // The three colours lie one after another: 768 values make 256 entries, with green starting at
@@ -89,6 +123,11 @@
     const std::size_t entries = page.colormap.size() / 3;
     check(TIFFSetField(tiff, TIFFTAG_COLORMAP, page.colormap.data(), page.colormap.data() + entries,
                        page.colormap.data() + 2 * entries) == 1);
+  }
+  if (page.photometric == PHOTOMETRIC_YCBCR) {
+    // The rows hold Cb and Cr for every pixel. Without the tag a reader assumes 2 by 2, where four
+    // pixels share one pair, and would expect half as many bytes.
+    check(TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1) == 1);
   }
   // The last strip may be shorter: 10 rows at 4 a strip are written as 4, 4 and 2.
   for (std::uint32_t first = 0, strip = 0; first < page.height; first += rowsPerStrip, ++strip) {
@@ -104,7 +143,7 @@
 }  // namespace
 
 // The width is widened to size_t before multiplying, and a partial last byte counts as a whole
-// one.
+// one. This holds for YCbCr as well, since writePage marks such pages as not subsampled.
 std::size_t tiffRowBytes(const TiffPage& page) noexcept {
   return (std::size_t{page.width} * page.samplesPerPixel * page.bitsPerSample + 7) / 8;
 }
